A 16- or 32-bit BMP with bit fields says in its masks which bits of a pixel hold red, green and blue, yet the BMP check accepts any masks. A mask of 0, one with gaps, one reaching past the pixel, or two that overlap all pass, so a decoder gets a picture whose colours cannot be right. Such files should be refused with one sentence naming the faulty mask. An alpha mask in the header must meet the same rules but may be 0. Pixels must not start inside the colour masks, even after 41- to 51-byte headers. Uncompressed BMPs should be treated as before.

The compression test in check_bmp_file lets two kinds of BMP through: uncompressed ones, and bit-field ones (compression 3) with 16 or 32 bits per pixel. For the second kind, the meaning of each pixel depends on the masks stored with the header. The function never reads those masks. Their only trace is the 12 bytes that headers_end adds when header_size is 40, so the check knows that the masks take up room but not what they say.

This matters because the file exists to catch broken pictures before a decoder sees them. The panel window code runs this check on anything that starts as a BMP, so a bad background should be named there. A file with impossible masks has sound sizes and complete rows, and check_bmp_file returns true for it. What the decoder then does with the masks is probably a vague refusal or wrong colours, and neither tells the user which header field is at fault.

Take a 2 x 2 picture of 32 bits with a 40-byte header, compression 3, pixels at byte 66 and all three masks 0. Its rows need 16 bytes, so the file is 82 bytes long. Today headers_end is 14 + 40 + 12 = 66, the pixels start exactly there, the rows fit, and the check succeeds. With the masks read, the same file fails with "its red mask is 0: no bits of a pixel hold that colour".

There are four faults worth telling apart. A colour mask of 0 gives that colour no bits at all. A mask with a bit above the pixel's own width can never be filled, which concerns 16-bit pictures, since their masks are still stored as 32-bit values. A mask with gaps does not describe one number. Two masks that overlap make one bit serve two channels. Each fault gets its own sentence, because one phrase such as "bad masks" would leave the user comparing hexadecimal values by hand.

The position of the masks turns out to be simple. Red, green and blue stand 40, 44 and 48 bytes from the start of the bitmap header in both layouts. With a 40-byte header they are the 12 bytes that follow it, and with a header of 52 bytes or more they are fields inside it. One set of offsets therefore serves both cases, and I do not need a branch that chooses where to read.

That does expose an awkward range. The size test accepts every header from 40 to 124 bytes, so a header of 44 bytes with bit fields gets this far, and its colour masks run past its own end. Today headers_end for it is 58, because the extra 12 bytes are added only when header_size is exactly 40. With one 32-bit pixel at byte 58 the file may be just 62 bytes long, while the blue mask would take bytes 62 to 65. Reading it would go outside the file.

So headers_end has to count the colour masks for any bit-field header shorter than 52 bytes. The bitmap header and masks together then take at least 52 bytes, which makes headers_end 66 for every header from 40 to 52 bytes. The value for a 40-byte header does not move, since 14 + 40 + 12 is also 66, and longer headers keep 14 + header_size. The 44-byte example above is then refused by the existing comparison of pixels_at with headers_end. Files with compression 0 get the same headers_end as today.

Alpha needs different treatment. Only a header of at least 56 bytes has room for an alpha mask at offset 52, so for shorter headers I leave it out altogether. A value of 0 there simply means the picture has no alpha, and refusing it would turn away perfectly good files. When the mask is not 0, I hold it to the same rules as the colours, because an alpha that shares bits with blue is as contradictory as a green that does.

For the gap test I want something short that can be checked by eye. Adding a mask's lowest set bit to the mask carries through an unbroken run and clears it, so the sum shares no bit with the mask. For 0x0F0F the lowest bit is 1, the sum is 0x0F10, and the two still share 0x0F00, which reveals the gap. A run that ends at bit 31, such as 0xFF000000, wraps round to 0 in unsigned arithmetic, and 0 shares no bits with anything, so it passes as it should.

The limit on a pixel's bits comes from shifting 0xFFFFFFFF right by 32 - bits. For 16 bits that leaves 0xFFFF, and for 32 bits it shifts by 0 and keeps the whole value. Building it as one shifted left by the width would shift a 32-bit value by 32 in the second case, which C++ leaves undefined. Only widths of 16 and 32 reach this point, because the compression test turns away bit fields at any other depth.

The mask test belongs at the very end of check_bmp_file. By then the pixels are known to start at or after headers_end and inside the file, so the mask bytes are safe to read. It also keeps the order of the existing findings: a bit-field file that is cut short as well as badly masked is still reported as cut short. Testing the masks next to the compression test would read nearer to its subject, but it would need a second bounds check and would change which sentence some broken files get.

I considered accepting only the usual layouts, such as 5-6-5 and 8-8-8, from a fixed table. That would be shorter, but it would refuse legal files with unusual yet consistent masks, which pass today. I also leave the width of a channel alone. A decoder may have its own limit on that, but a wide mask does not contradict the header, and a contradiction in the file is what this check should report.

Ordinary files must keep passing. A 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F has three unbroken runs, all inside 0xFFFF and with no bit in common, so it succeeds under both versions. If its red mask becomes 0x7C00 while green stays 0x07E0, both hold bit 0x0400. Today that file passes. Afterwards the problem reads "its green mask 000007e0 shares bits with its red mask 00007c00", which shows both values to compare.

Tests should pin down one file for each of the four faults, together with the 5-6-5 picture as an accepted case. For alpha, a 56-byte header should pass with a mask of 0 and fail when the mask overlaps blue. The 62-byte file with the 44-byte header deserves a case too, because it guards the bounds of the mask reads. Finally, an uncompressed 32-bit file with a long header and nonsense in the mask fields should still pass, since those fields mean nothing without compression 3.

@@ -3,8 +3,9 @@
  * read_picture_file loads the bytes under a size cap and names folders, missing files and read
  * errors; starts_as_png and starts_as_bmp look only at the leading bytes; check_png_chunks walks
  * every chunk from the signature to IEND and hands back IHDR's size; check_bmp_file checks the BMP
- * headers and that every pixel row lies inside the file. Each check stops at the first problem and
- * puts one sentence about it in `problem` or `error`.
+ * headers, that every pixel row lies inside the file and that the masks of a bit-field picture can
+ * describe a pixel. Each check stops at the first problem and puts one sentence about it in
+ * `problem` or `error`.
  */
 #include "host/picture_checks.h"
 
@@ -36,6 +37,69 @@
 
 // A chunk type is four ASCII letters; anything else means the walk has lost its place in the file.
 bool is_chunk_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where in a pixel's value a bit-field BMP stores one colour, or the alpha.
+struct ChannelMask {
+    const char* name;
+    uint32_t bits;
+};
+
+// Offsets from the bitmap header's first byte. The colour masks stand at the same place whether
+// they follow a 40-byte header or are fields of a longer one; alpha is only ever a field.
+constexpr size_t red_mask_at = 40, green_mask_at = 44, blue_mask_at = 48, colour_masks_end = 52;
+constexpr size_t alpha_mask_at = 52, alpha_mask_end = 56;
+
+// The masks of the bitmap header at `h`, in the order they are stored. The caller has checked that
+// the file holds the whole header and everything up to colour_masks_end.
+std::vector<ChannelMask> channel_masks(const uint8_t* h, uint32_t header_size) {
+    std::vector<ChannelMask> masks = {
+        {"red", little_endian_32(h + red_mask_at)},
+        {"green", little_endian_32(h + green_mask_at)},
+        {"blue", little_endian_32(h + blue_mask_at)},
+    };
+    // An alpha mask of 0 is no fault, only a picture without alpha: it is left out.
+    if (header_size >= alpha_mask_end) {
+        const uint32_t alpha = little_endian_32(h + alpha_mask_at);
+        if (alpha != 0) masks.push_back({"alpha", alpha});
+    }
+    return masks;
+}
+
+// Adding its lowest bit to an unbroken run carries through the whole run and clears it; with a gap,
+// the bits above the gap stay. A run that ends at bit 31 wraps to 0, which is as good.
+bool is_one_run(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Every mask must be one run of bits inside a pixel of `bits` bits (16 or 32), shared with no other.
+bool check_channel_masks(const std::vector<ChannelMask>& masks, unsigned bits, std::string& problem) {
+    const uint32_t pixel_bits = 0xFFFFFFFFu >> (32 - bits);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const ChannelMask& mask = masks[i];
+        if (mask.bits == 0) {
+            problem = format("its %s mask is 0: no bits of a pixel hold that colour", mask.name);
+            return false;
+        }
+        if (mask.bits & ~pixel_bits) {
+            problem = format("its %s mask %08x reaches past the %u bits of a pixel", mask.name, unsigned(mask.bits),
+                             bits);
+            return false;
+        }
+        if (!is_one_run(mask.bits)) {
+            problem = format("its %s mask %08x has gaps: it is not one run of bits", mask.name, unsigned(mask.bits));
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (mask.bits & masks[earlier].bits) {
+                problem = format("its %s mask %08x shares bits with its %s mask %08x", mask.name, unsigned(mask.bits),
+                                 masks[earlier].name, unsigned(masks[earlier].bits));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -156,7 +220,8 @@
     }
     const uint32_t pixels_at = little_endian_32(data + 10);
     const uint32_t header_size = little_endian_32(data + 14);
-    // 12 is the core header, with 16-bit sizes; the others run from 40 to 124 bytes.
+    // 12 is the core header, with 16-bit sizes; the others run from 40 to 124 bytes, and those of 52
+    // or more have the colour masks of bit fields among their own fields.
     if (header_size != 12 && (header_size < 40 || header_size > 124)) {
         problem = format("its bitmap header is %u bytes, not a BMP's (12, or 40 to 124)", unsigned(header_size));
         return false;
@@ -186,6 +251,8 @@
         problem = format("%u bits per pixel; a BMP has 1, 4, 8, 16, 24 or 32", bits);
         return false;
     }
+    // Bit fields are only let through here; their masks are checked last, once they are known to lie
+    // inside the file.
     constexpr uint32_t uncompressed = 0, bit_fields = 3;
     if (compression != uncompressed && !(compression == bit_fields && (bits == 16 || bits == 32))) {
         problem = format("compression %u%s; this host reads uncompressed BMPs (and 16- or 32-bit ones with bit "
@@ -193,8 +260,10 @@
                          unsigned(compression), compression == 1 || compression == 2 ? " (run-length)" : "");
         return false;
     }
-    // A 40-byte header is followed by the three masks of bit fields.
-    const size_t headers_end = file_header + header_size + (compression == bit_fields && header_size == 40 ? 12 : 0);
+    // A header too short to hold the three colour masks of bit fields is followed by what is missing
+    // of them: all 12 bytes after a 40-byte header.
+    const bool masks_follow = compression == bit_fields && header_size < colour_masks_end;
+    const size_t headers_end = file_header + (masks_follow ? colour_masks_end : size_t(header_size));
     // Testing pixels_at > size here also keeps size - pixels_at below from wrapping.
     if (pixels_at < headers_end || pixels_at > size) {
         problem = format("its pixels are said to start at byte %u, %s", unsigned(pixels_at),
@@ -213,7 +282,10 @@
                          size);
         return false;
     }
-    return true;
+    // Without bit fields, whatever a long header has in its mask fields means nothing.
+    if (compression != bit_fields) return true;
+    // The pixels start at or after headers_end and inside the file, so the masks can be read.
+    return check_channel_masks(channel_masks(h, header_size), bits, problem);
 }
 
 }  // namespace panelhost
